A saved match row can lack some of its values, and today it then shows blanks or wrong data. Its pending entry gets start time 0 although the end time is known, or an empty label. A row without a match id still becomes a pending entry. On the opened scoreboard a hero can have no name, account 0 gets a Steam id that belongs to nobody, and a match saved without players opens empty with no explanation. Use what the row still holds, leave out rows without a match id, and tell the user when the players are missing.

The conversions from a stored row trust that its values are present. LocalMatchSnapshot and LocalSnapshotPlayer use 0 or an empty optional for "none recorded", and a row read back from a file can probably carry those defaults in more fields than a freshly made one. The present lines copy several of them straight through, so a missing value turns into a statement about the match that is false, or into a blank that explains nothing.

The start time is the clearest case. pending_row assigns s.start_time to e.start_time unconditionally. A row with start_time 0, ended_at 5000 and duration_s 1800 therefore gives a pending entry that starts at 0, which is 1970 in Unix time. The row still holds enough to do better, because 5000 minus 1800 is 3200, and that is what the entry gets under the new lines.

mark_match_ended already does this subtraction when a live match ends, with a guard against unsigned wrapping. I do not want a second copy of that guard, so it becomes start_before, and both places call it. For mark_match_ended the result is identical: now 5000 with 1800 seconds still gives 3200, and now 1000 with 1800 seconds still gives 0. A recorded start time always wins in stored_start_time, so a complete row gives the same entry as before.

Two edges of the derived start are worth stating. When the duration is 0 as well, the start equals the end, which is wrong by the length of the match but far closer than 1970. When ended_at is also 0, or is not greater than the duration, the result remains 0, since nothing in the row supports another answer.

I considered deriving a missing duration in the same way, from the end minus the start. I leave it alone because local_match_view also receives snapshots built from watched records, and I would have to check what ended_at means in those. If it held the time when the record was added, the clock could show days. A clock of "0:00" is less harmful than an invented length.

The pending label has a smaller hole. The present expression uses kWaitingForIndexLabel only when s.pending_status is empty as an optional, so a stored string "" or a string of spaces is passed on and the entry has no readable status. With stored_label a blank text counts as absent, and is_blank from src/core/text.h, which the file already includes, makes that test. A label with any visible text is passed on as it is.

The loop over local_matches skips just rows that are still live before it looks for the player. A row with match_id 0 passes that test and can become a pending entry. Such an entry cannot be matched with a listed match later, and there is no id to open it by. I skip it at the same point as the live rows, before ownership is considered. mark_match_ended copies a real match id into its row, so rows saved in the ordinary way should not be affected.

The Steam id in collect_local_view_rows is wrong rather than blank. The present condition asks whether p.account_id has a value, not whether the value is nonzero. For account 0 with no stored Steam id, it computes kSteamIdBase plus 0 and gives the player the bare base, which is no individual's id. The record's own comment says that 0 means none recorded, so stored_steam_id returns an id derived from the account only for a nonzero account, and otherwise nothing.

The same helper treats a stored Steam id of 0 as missing. Today that 0 is kept, because the optional has a value, and the derivation from a good account is skipped. With steam_id_64 0 and account 1, the new lines give kSteamIdBase plus 1. I leave e.account_id itself as stored, because turning 0 into an empty optional there would be a further difference for readers of the roster, and nothing here needs it.

For hero names, the present lines use the catalog's name when it knows the id and the recorded name otherwise. If the recorded name is empty too, the roster shows nothing even though the id is known. With hero_id 13, hero_name "" and an empty catalog, the present result is "" and the new result is "Hero 13". I take that text from hero_display_name, which src/api/acquisition_helpers.h declares for exactly this purpose, so that an opened local match reads like one built from match details. The order of preference is unchanged, and an id of 0 is not given the generated name.

The last case is a match with no players on either side. local_match_view fills friendly and enemy with empty lists, sets the phase to InMatch and returns, so the user gets an empty board and no reason. LogWatcherState has view_message, described as the reason why an opened match's details failed, which fits. For match 42 it becomes "The saved copy of match 42 holds no players, so there is no scoreboard to show."

I set this message only when both sides are empty. A row with one side still has something to show, and I would have to check how the window treats view_message before putting it beside a partial board, since it may well replace the roster. I also considered returning an error instead of a view, but src/replays/acquisition/metadata_fetch.cpp returns the result of local_match_view directly as a LogWatcherState, so the signature has to stay and the message has to travel inside the state.

The repairs happen when a row is converted, not by rewriting the stored row. That leaves the file's contents as they are, and a later improvement can still tell a recorded value from a derived one. Small functions beside each other also keep the rule for each field in one place, and the top comment gets a sentence about incomplete rows so that the next person who adds a field thinks about its missing form.

Tests should pin the merge with start_time 0, ended_at 5000 and duration_s 1800 giving 3200, the same row with a recorded start left alone, a blank label replaced, and a row with match_id 0 producing no entry. For the view, they should cover account 0 without a Steam id, hero 13 without any name, and an empty snapshot that carries the message while a snapshot with one player does not. The existing checks that mark_match_ended gives start times 50 and 0 at now 50 already cover the shared subtraction, so they should be kept exactly as they are.

@@ -5,7 +5,9 @@
  * or appear in the profile as a pending entry through merge_pending_local_matches. Watched records
  * take the sides as the view has them. Both conversions from a live view copy players through
  * snapshot_player_from_live, so a new player field must be added there and in
- * collect_local_view_rows to survive the round trip.
+ * collect_local_view_rows to survive the round trip. A stored row can lack values: the stored_*
+ * helpers work out what the rest of the row still tells, and a row opened without any players
+ * says so in view_message.
  */
 #include "src/history/match_views.h"
 
@@ -58,13 +60,56 @@
   return nullptr;
 }
 
+// Guards the unsigned subtraction: an end at 5000 after 1800 seconds gives 3200, while an end at
+// 1000 gives 0 instead of wrapping.
+uint64_t start_before(uint64_t ended_at, uint32_t duration_s) {
+  return ended_at > duration_s ? ended_at - duration_s : 0;
+}
+
+// A start of 0 means none was recorded. Left at 0, the row would sort as the oldest of all, so the
+// end time stands in for it, less the duration. With no end time either, the start stays 0.
+uint64_t stored_start_time(const LocalMatchSnapshot& s) {
+  if (s.start_time != 0) return s.start_time;
+  return start_before(s.ended_at, s.duration_s);
+}
+
+// A blank label tells the user nothing, so it counts as missing.
+std::string stored_label(const LocalMatchSnapshot& s) {
+  if (s.pending_status && !is_blank(*s.pending_status)) return *s.pending_status;
+  return kWaitingForIndexLabel;
+}
+
+// Derived from the account only when the stored player has no Steam id of its own. In both fields 0
+// means none recorded: account 0 would give the bare base, which is nobody's id.
+std::optional<uint64_t> stored_steam_id(const LocalSnapshotPlayer& p) {
+  if (p.steam_id_64 && *p.steam_id_64 != 0) return p.steam_id_64;
+  if (p.account_id && *p.account_id != 0) return kSteamIdBase + *p.account_id;
+  return std::nullopt;
+}
+
+// The catalog's name replaces the recorded one; an id the catalog lacks leaves the recorded name.
+// When that is blank too, hero 13 reads "Hero 13", as it does in a match built from details.
+std::string stored_hero_name(const LocalSnapshotPlayer& p, const HeroNamesById& hero_names) {
+  if (p.hero_id)
+    if (auto it = hero_names.find(*p.hero_id); it != hero_names.end()) return it->second;
+  const bool has_id = p.hero_id && *p.hero_id != 0;
+  if (!is_blank(p.hero_name) || !has_id) return p.hero_name;
+  return hero_display_name(hero_names, *p.hero_id);
+}
+
+// Why an opened row shows an empty scoreboard; none when either side has a player.
+std::optional<std::string> no_players_message(const LocalMatchSnapshot& s) {
+  if (!s.friendly.empty() || !s.enemy.empty()) return std::nullopt;
+  return fmt::format("The saved copy of match {} holds no players, so there is no scoreboard to show.", s.match_id);
+}
+
 // Hero and account fall back to the row when the player's value is missing or 0. Level, score,
 // souls and items do not: once a player is given, their zeros stand. A player with no hero and 0
 // kills in a row with hero 13 and 5 kills gives hero 13 and 0 kills.
 MatchHistoryEntry pending_row(const LocalMatchSnapshot& s, const LocalSnapshotPlayer* me, uint32_t profile_account) {
   MatchHistoryEntry e;
   e.match_id = s.match_id;
-  e.start_time = s.start_time;
+  e.start_time = stored_start_time(s);
   if (me && me->account_id && *me->account_id != 0) e.account_id = *me->account_id;
   else if (s.account_id != 0) e.account_id = s.account_id;
   else e.account_id = profile_account;
@@ -77,7 +122,7 @@
   e.match_duration_s = s.duration_s;
   e.game_mode = 1;
   e.is_local_pending = true;
-  e.pending_status = s.pending_status ? *s.pending_status : std::string(kWaitingForIndexLabel);
+  e.pending_status = stored_label(s);
   e.local_end_items = me ? me->end_items : std::vector<uint32_t>{};
   e.local_outcome_won = s.friendly_won;
   return e;
@@ -154,9 +199,7 @@
   const uint64_t duration = match_clock_seconds(state.clock);
   // Capped before narrowing, as a plain cast would wrap a longer duration to a small one.
   s.duration_s = static_cast<uint32_t>(std::min<uint64_t>(duration, std::numeric_limits<uint32_t>::max()));
-  // Guards the unsigned subtraction: now = 5000 with 1800 seconds gives 3200, while now = 1000
-  // gives 0 instead of wrapping.
-  s.start_time = now > s.duration_s ? now - s.duration_s : 0;
+  s.start_time = start_before(now, s.duration_s);
   s.friendly = snapshot_side(*own, hero_ids);
   s.enemy = snapshot_side(*other, hero_ids);
   s.pending_status = kMatchEndedLabel;
@@ -214,16 +257,10 @@
   for (const auto& p : players) {
     RosterEntry e;
     e.account_id = p.account_id;
-    e.steam_id_64 = p.steam_id_64;
-    // Derived from the account only when the stored player has no Steam id of its own.
-    if (!e.steam_id_64 && p.account_id) e.steam_id_64 = kSteamIdBase + *p.account_id;
+    e.steam_id_64 = stored_steam_id(p);
     e.name = p.name;
     e.hero_id = p.hero_id;
-    e.hero_name = p.hero_name;
-    // The catalog's name replaces the recorded one; an id the catalog lacks leaves the recorded
-    // name.
-    if (p.hero_id)
-      if (auto it = hero_names.find(*p.hero_id); it != hero_names.end()) e.hero_name = it->second;
+    e.hero_name = stored_hero_name(p, hero_names);
     e.level = p.level;
     e.kills = p.kills;
     e.deaths = p.deaths;
@@ -251,6 +288,8 @@
   v.won = snapshot.friendly_won;
   v.match_result_known = snapshot.friendly_won.has_value();
   v.phase = LivePhase::InMatch;
+  // Only for a row without any players; one that has a single side still shows that side.
+  v.view_message = no_players_message(snapshot);
   return v;
 }
 
@@ -266,7 +305,9 @@
 
   const uint32_t a = profile.account_id;
   for (const auto& s : local_matches) {
-    if (s.is_active_live) continue;
+    // A row without a match id can never be found in the API's history, nor be opened by its id, so
+    // it would stay pending for good.
+    if (s.is_active_live || s.match_id == 0) continue;
     // For account 7, a row listing player 7 is taken whatever account it was stored under. Without
     // that player, a row stored under account 9 is skipped, and one stored under 0 or 7 uses the
     // player flagged as the user, if there is one.
